The command pipeline's reply time-out can be set, but the pipeline tests run on the default of 1000 ms throughout, so a deadline or an owed answer that ignored the setting would go unnoticed. Please cover a shorter and a longer time-out. The tests should pin when the answer is given up, when the guard ends, and when a query of the same shape may go again.

The pipeline has a setter for the reply time-out, and its header derives two times from that value: the deadline of a query, and how long an answer given up is still owed. The tests pass their times as plain numbers, such as the 4800 at which "mset:pmax?" is written, and these numbers all assume the default of 1000 ms. If the deadline or the debt were computed from the default constant instead of the value set, the present checks would still pass. An operator with a slow instrument would then find that raising the time-out changes nothing.

I add one table-driven test with two time-outs, 500 ms and 2000 ms, one on each side of the default. A value that sticks to the default then fails in both rows, and one that is only capped from one side fails in one of them. I could instead add a time-out column to the existing table of given-up answers. However, that table is about which lines an owed answer holds back, and its times would become harder to read. A separate test keeps its subject to the time-out.

The query is written at 100 rather than 0, so that the deadline has to count from the moment of writing. With 500 ms the deadline is 600, and the answer is owed for two more time-outs, until 1600. With 2000 ms the deadline is 2100 and the debt lapses at 6100. Under the default the same query would have its deadline at 1100 and its debt would lapse at 3100, so neither row can pass by accident. The guard is a fixed 200 ms and should not scale: it ends at 800 in the first row and at 2300 in the second.

Each boundary after the deadline is checked from both sides, one millisecond before and exactly at it. For the guard I use "load:mode cc", because a command awaits no answer and so leaves the wire free for the next check. After that I queue "mset:vmax?", whose answer could be taken for the owed answer to "mset:imax?". It must wait until the debt lapses. I also expect one answer to be owed before that, so the wait is tied to the debt and not to something else. I do not check the count afterwards, because the moment when a lapsed debt is dropped from it is a detail of the pipeline.

The test gives the query up at the time that `DeadlineOf` returns, as the session probably does, and not at a number of its own. A small helper next to `Write` does this: it writes the head, gives it up at its deadline and returns that deadline, so the test can compare it with the table. I leave out a time-out of zero, because the header only promises values from 1 ms on. No production code has to change.

@@ -16,6 +16,15 @@
 {
     const std::optional<Exchange> e = p.Next(now, kMain);
     return e ? e->command.text : QStringLiteral("-");
+}
+
+// Writes the query at the head now and gives it up at its deadline, which is returned.
+qint64 GiveUpAtDeadline(CommandPipeline& p, qint64 now)
+{
+    const Exchange e = p.Next(now, kMain).value();
+    const qint64 deadline = p.DeadlineOf(e);
+    EXPECT_TRUE(p.GiveUp(e.line, deadline));
+    return deadline;
 }
 
 QStringList Texts(const CommandPipeline& p)
@@ -133,6 +142,33 @@
     EXPECT_EQ(Write(p, 4800), "mset:pmax?");
 }
 
+// The deadline and the time an answer stays owed go by the time-out set; the guard does not.
+TEST(CommandPipeline, TheDeadlineAndTheDebtFollowTheReplyTimeout)
+{
+    struct Case
+    {
+        int timeoutMs;
+        qint64 deadline; // of a query written at 100
+        qint64 guardEnds;
+        qint64 debtLapses;
+    };
+    const Case cases[] = { { 500, 600, 800, 1600 }, { 2000, 2100, 2300, 6100 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        CommandPipeline p;
+        p.SetReplyTimeout(c.timeoutMs);
+        p.QueueCommand("mset:imax?", ReplyCode::CurrentLimit);
+        EXPECT_EQ(GiveUpAtDeadline(p, 100), c.deadline);
+        p.QueueCommand("load:mode cc");
+        EXPECT_EQ(Write(p, c.guardEnds - 1), "-");
+        EXPECT_EQ(Write(p, c.guardEnds), "load:mode cc");
+        p.QueueCommand("mset:vmax?", ReplyCode::VoltageLimit);
+        EXPECT_EQ(Write(p, c.debtLapses - 1), "-") << "its answer could be the owed one";
+        EXPECT_EQ(p.Owed(), 1);
+        EXPECT_EQ(Write(p, c.debtLapses), "mset:vmax?");
+    }
+}
+
 // A reply that does not fit is dropped, and what follows it is never read as the answer:
 // a pause may have cut it in two.
 TEST(CommandPipeline, WhatFollowsAMisshapenReplyIsNotItsAnswer)
